In the fault test, the conditions that decide whether an order's bill and kitchen tickets are on paper are written out in three separate places, and the steps that number the tables, cut the desk and cloud output for failure messages and look up an order's marks are repeated as well. Anyone who changes what counts as a ticket has to find each copy. Please state each of these once, so that the scenarios read as what they check. All checks, expected counts, time limits, table names and the output shown on failure must stay as they are.

The question this test asks most often is whether an order's bill and its two kitchen tickets are on paper. At present that question is spelled out in three places. PrintedOut has three local lambdas for it, the stalled printer scenario has two inline lambdas, and the closing loop over placed has four more. All of them rest on the same two conditions: job.billNo() equals order.billNo for a bill, and IsTicketFor with a dish name for a ticket.

The copies agree today, so nothing is counted wrongly. The weakness is in upkeep. The rule that a hot dish may come out of the order printer instead of its own kitchen printer exists only as a sum of two CountJobs calls, written once in PrintedOut and again in the closing loop. If one copy changes and the other does not, the wait and the final verdict disagree about the same paper, and the reader has to compare long lambdas to notice it.

I want one value that holds what the three printers have finished at one moment and answers how many bills, hot tickets and cold tickets an order has. I call it TShopPaper. It keeps three job lists, and its methods bills, hotTickets and coldTickets return counts. Returning counts rather than booleans matters because the callers compare differently: PrintedOut needs at least one of each, while the stalled printer scenario needs exactly one bill and exactly one cold ticket.

The more obvious alternative is a set of fixture methods that each call printers.jobs and count. That would be shorter, but it changes when the lists are read. The closing loop currently reads each printer once, before the first order, and judges every order against the same lists. With fetching methods, each order would be judged at a slightly later moment, and a hot ticket count would read two printers separately for each order. A snapshot passed around as a value keeps the single reading, so I prefer it.

The fixture gets a small method Paper that fills the snapshot from OrderPrinter, Kitchen1 and Kitchen2. The initializers inside braces are evaluated from left to right, so the reading order is the one PrintedOut has now. PrintedOut then takes one snapshot and combines three comparisons with at least one, which is the same condition as before.

IsTicketFor loses its purpose as a separate predicate, because every use of it sits inside a CountJobs call. I fold it into CountTickets, which takes a job list, an order and a dish name. The condition itself does not change: the job is not a bill, some line contains the table, and some line contains the dish. CountJobs stays as the common base of bills and CountTickets.

One reading does change slightly. The stalled printer scenario now asks only OrderPrinter and, once the bill is there, Kitchen2. With the snapshot it also asks for the jobs of Kitchen1 while that printer is stalled. The jobs function is documented as returning every job the printer finished so far, so it should return the finished jobs and not wait for the stuck one. The list for Kitchen1 takes no part in that condition, so the result of the wait does not depend on it.

Take an order at table A10 whose hot ticket came out of the order printer and not out of Kitchen1. The present lines add 0 matches from Kitchen1 to 1 match from OrderPrinter, and the sum of 1 satisfies the check for at least one. The new hotTickets makes the same addition and also returns 1. If the ticket had come out of both printers, both versions would give 2, which still passes, because a second kitchen ticket is tolerated in this check and a second bill is not.

The table numbers are the next repetition. A local counter named table starts at 3, and four places format it with the same arg call to two digits with a leading zero. I move the counter into the fixture as nextTable and let Place format the name itself. With the counter at 3 the present expression gives A03, and with the counter at 10 it gives A10. The new code gives the same names, because the format string, the width, the base and the fill character are unchanged.

Place then needs no parameter, since every caller passes just that expression. GoogleTest builds a new fixture object for every test, so the counter starts at 3 again for any test added later, exactly as the local variable would. The counter also advances when the cloud refuses an order, which matches the present behaviour, because the increment happens while the argument is evaluated and before the order is placed.

The failure messages repeat two cuts of program output: the last 3000 characters of the desk's output, and the cloud's log from a mark onwards. I give them the names DeskTail and CloudLogSince. Both are still called on the right of the stream operator of an expectation, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no additional work, and a failing one shows the same text.

In the closing loop, two station.value calls bind the same bill number to :b and convert the result to an int. The longer one is spread over five lines, which hides a simple comparison with 2. A helper named Stored takes the order and the query, so each check becomes one line with its query and expected number side by side. The SQL stays word for word the same. The query on printerror binds a dish id instead of a bill number, so I leave it alone rather than stretch the helper to cover both.

I deliberately leave the scenarios inside one test. Splitting them would give each its own shop and would change what the closing loop covers, since that loop looks at the orders of all scenarios together and the check after it expects 9 placed orders. The comments in the loop about ltag and printed explain the expectations and remain true, so they stay beside their checks.

No new test is needed, because this file is itself the test and its assertions are what has to hold. What I have to verify is that none is lost: one bill per order, at least one hot and one cold ticket, a head mark of 1, two marked dishes, and the exact counts while the printer is stalled. The whole test still has to be run against the real programs, since the timing of the faults only shows there.

@@ -22,13 +22,30 @@
 const QString kHotTicket = QStringLiteral("宫保鸡丁");
 const QString kColdTicket = QStringLiteral("拍黄瓜");
 
-bool IsTicketFor(const TPrintedJob &job, const TPlacedOrder &order, const QString &dish) {
-    return !job.isBill() && job.has(order.table) && job.has(dish);
-}
-
 int CountJobs(const QList<TPrintedJob> &jobs, const std::function<bool(const TPrintedJob &)> &match) {
     return int(std::count_if(jobs.begin(), jobs.end(), match));
 }
+
+int CountTickets(const QList<TPrintedJob> &jobs, const TPlacedOrder &order, const QString &dish) {
+    return CountJobs(
+        jobs, [&](const TPrintedJob &job) { return !job.isBill() && job.has(order.table) && job.has(dish); });
+}
+
+// What the shop's printers have finished up to one moment, counted by order.
+struct TShopPaper {
+    QList<TPrintedJob> orderPrinter;
+    QList<TPrintedJob> kitchen1;
+    QList<TPrintedJob> kitchen2;
+
+    int bills(const TPlacedOrder &order) const {
+        return CountJobs(orderPrinter, [&](const TPrintedJob &job) { return job.billNo() == order.billNo; });
+    }
+    // The hot dish's tickets, those that came out of the order printer included.
+    int hotTickets(const TPlacedOrder &order) const {
+        return CountTickets(kitchen1, order, kHotTicket) + CountTickets(orderPrinter, order, kHotTicket);
+    }
+    int coldTickets(const TPlacedOrder &order) const { return CountTickets(kitchen2, order, kColdTicket); }
+};
 
 } // namespace
 
@@ -36,7 +53,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(StartShop(cloud, printers, station), QString()); }
 
-    TPlacedOrder Place(const QString &table) {
+    // Places an order at the next table that has none yet.
+    TPlacedOrder Place() {
+        const QString table = QStringLiteral("A%1").arg(nextTable++, 2, 10, QLatin1Char('0'));
         const QJsonObject answer = cloud.placeOrder(table, {Dish(1007), Dish(1001)}, QStringLiteral("叫上"));
         TPlacedOrder order{table, answer.value("billno").toString(),
                            answer.value("dishIds").toArray().at(0).toInteger()};
@@ -46,22 +65,30 @@
         return order;
     }
 
+    // Everything the three printers have finished so far.
+    TShopPaper Paper() {
+        return {printers.jobs(OrderPrinter), printers.jobs(Kitchen1), printers.jobs(Kitchen2)};
+    }
+
     // The order's bill and both tickets are out (the hot one perhaps by way of the order printer).
     bool PrintedOut(const TPlacedOrder &order) {
-        const auto orderPrinter = printers.jobs(OrderPrinter);
-        const auto hot = printers.jobs(Kitchen1);
-        const auto cold = printers.jobs(Kitchen2);
-        const auto bill = [&](const TPrintedJob &job) { return job.billNo() == order.billNo; };
-        const auto hotTicket = [&](const TPrintedJob &job) { return IsTicketFor(job, order, kHotTicket); };
-        const auto coldTicket = [&](const TPrintedJob &job) { return IsTicketFor(job, order, kColdTicket); };
-        return CountJobs(orderPrinter, bill) >= 1 &&
-               CountJobs(hot, hotTicket) + CountJobs(orderPrinter, hotTicket) >= 1 && CountJobs(cold, coldTicket) >= 1;
+        const TShopPaper paper = Paper();
+        return paper.bills(order) >= 1 && paper.hotTickets(order) >= 1 && paper.coldTickets(order) >= 1;
     }
+
+    // The number that a query on the station database gives for the order's bill number, :b in the query.
+    int Stored(const TPlacedOrder &order, const QString &sql) {
+        return station.value(sql, {{"b", order.billNo}}).toInt();
+    }
+
+    // What the programs printed, for the message of a failed check.
+    std::string DeskTail() const { return station.deskOutput().right(3000).toStdString(); }
+    std::string CloudLogSince(qsizetype mark) const { return cloud.log().mid(mark).toStdString(); }
 
     void ExpectPrintedOut(const TPlacedOrder &order, std::chrono::seconds within = 90s) {
         EXPECT_TRUE(WaitUntil([&] { return PrintedOut(order); }, within))
             << order.table.toStdString() << " " << order.billNo.toStdString() << "\n"
-            << station.deskOutput().right(3000).toStdString() << "\n"
+            << DeskTail() << "\n"
             << printers.output().right(3000).toStdString();
     }
 
@@ -79,6 +106,7 @@
     // A short time-out, so that a slow cloud costs each request two seconds.
     TStationRun station{cloud, 2000};
     QList<TPlacedOrder> placed;
+    int nextTable = 3; // the number in the table's name: A03, A04, ...
 };
 
 TEST_F(E2eFaultTest, EveryOrderComesOutOnceWhateverTheCloudAndThePrintersDo) {
@@ -89,15 +117,14 @@
         {{"kind", "nonjson"}, {"next", 4}},
         {{"kind", "close"}, {"next", 4}},
     };
-    int table = 3;
     for (const QJsonObject &fault : faults) {
         const QString kind = fault["kind"].toString();
         SCOPED_TRACE(kind.toStdString());
         const qsizetype mark = cloud.logMark();
         ASSERT_TRUE(cloud.setFault(fault));
-        const TPlacedOrder order = Place(QStringLiteral("A%1").arg(table++, 2, 10, QLatin1Char('0')));
+        const TPlacedOrder order = Place();
         ExpectPrintedOut(order);
-        EXPECT_EQ(FaultsSeen(fault, mark), fault["next"].toInt()) << cloud.log().mid(mark).toStdString();
+        EXPECT_EQ(FaultsSeen(fault, mark), fault["next"].toInt()) << CloudLogSince(mark);
     }
 
     // A cloud that fails a share of everything, setsyntag and setprinttag included, over several orders.
@@ -110,7 +137,7 @@
         ASSERT_TRUE(cloud.setFault(close));
         QList<TPlacedOrder> orders;
         for (int i = 0; i < 3; ++i)
-            orders << Place(QStringLiteral("A%1").arg(table++, 2, 10, QLatin1Char('0')));
+            orders << Place();
         for (const TPlacedOrder &order : orders)
             ExpectPrintedOut(order);
         ASSERT_TRUE(cloud.clearFaults());
@@ -122,18 +149,16 @@
     {
         SCOPED_TRACE("stalled printer");
         ASSERT_TRUE(printers.setMode(Kitchen1, "stall"));
-        const TPlacedOrder order = Place(QStringLiteral("A%1").arg(table++, 2, 10, QLatin1Char('0')));
+        const TPlacedOrder order = Place();
         const QVariantMap dish{{"sid", order.hotDish}};
         EXPECT_TRUE(WaitUntil(
             [&] { return station.value("select printerror from t_orderBody where SID=:sid", dish).toInt() >= 1; }, 60s))
-            << station.deskOutput().right(3000).toStdString();
+            << DeskTail();
         // The bill and the other kitchen's ticket did not wait for the sick printer.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return CountJobs(printers.jobs(OrderPrinter),
-                                 [&](const TPrintedJob &job) { return job.billNo() == order.billNo; }) == 1 &&
-                       CountJobs(printers.jobs(Kitchen2),
-                                 [&](const TPrintedJob &job) { return IsTicketFor(job, order, kColdTicket); }) == 1;
+                const TShopPaper paper = Paper();
+                return paper.bills(order) == 1 && paper.coldTickets(order) == 1;
             },
             30s));
         ASSERT_TRUE(printers.setMode(Kitchen1, "ok"));
@@ -144,10 +169,10 @@
     {
         SCOPED_TRACE("killed desk");
         const qsizetype mark = cloud.logMark();
-        const TPlacedOrder order = Place(QStringLiteral("A%1").arg(table++, 2, 10, QLatin1Char('0')));
+        const TPlacedOrder order = Place();
         ASSERT_TRUE(WaitUntil(
             [&] { return cloud.logCount(QStringLiteral("getorderbody shop=8001 ok rows=2"), mark) > 0; }, 30s))
-            << cloud.log().mid(mark).toStdString();
+            << CloudLogSince(mark);
         station.killDesk();
         ASSERT_FALSE(station.deskRunning());
         ASSERT_TRUE(station.startDesk());
@@ -155,27 +180,18 @@
     }
 
     // Every order: its bill exactly once, each kitchen dish on paper, the station's marks set.
-    const auto orderPrinter = printers.jobs(OrderPrinter);
-    const auto hot = printers.jobs(Kitchen1);
-    const auto cold = printers.jobs(Kitchen2);
+    const TShopPaper paper = Paper();
     for (const TPlacedOrder &order : placed) {
         SCOPED_TRACE(order.table.toStdString());
-        EXPECT_EQ(CountJobs(orderPrinter, [&](const TPrintedJob &job) { return job.billNo() == order.billNo; }), 1);
-        EXPECT_GE(
-            CountJobs(hot, [&](const TPrintedJob &job) { return IsTicketFor(job, order, kHotTicket); }) +
-                CountJobs(orderPrinter, [&](const TPrintedJob &job) { return IsTicketFor(job, order, kHotTicket); }),
-            1);
-        EXPECT_GE(CountJobs(cold, [&](const TPrintedJob &job) { return IsTicketFor(job, order, kColdTicket); }), 1);
+        EXPECT_EQ(paper.bills(order), 1);
+        EXPECT_GE(paper.hotTickets(order), 1);
+        EXPECT_GE(paper.coldTickets(order), 1);
         // The head's mark of the desk (a head sent again after its print asks for added dishes with printed 2).
-        EXPECT_EQ(station.value("select ltag from t_orderHead where billno=:b", {{"b", order.billNo}}).toInt(), 1);
+        EXPECT_EQ(Stored(order, "select ltag from t_orderHead where billno=:b"), 1);
         // Marked printed: ltag for a ticket of its own printer, printed for one that came out of the order printer.
         // A dish that the cloud sends again (its confirmation lost) takes the cloud's printed value, which lags
         // while the print report is on its way or lost; ltag keeps it from a second ticket.
-        EXPECT_EQ(station
-                      .value("select count(*) from t_orderBody where billno=:b and (ltag=1 or printed=1)",
-                             {{"b", order.billNo}})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(Stored(order, "select count(*) from t_orderBody where billno=:b and (ltag=1 or printed=1)"), 2);
     }
     EXPECT_EQ(placed.size(), 9);
     EXPECT_TRUE(station.terminateDesk()) << "the desk did not end on SIGTERM";
